A Data that holds a String loses its value when it is read as a date, time, date-time or duration. Data("2024-03-05").toDate() returns an unset date, although that is exactly the text toString() writes for that day, and a field assigned from such a value is silently blanked. Text in the form toString() writes for these four kinds should convert back, with the same crossovers the real kinds have, so date-time text also yields its date or its time. Surrounding blanks are harmless. Other text, including impossible dates such as 2024-02-30, must keep giving the default value.

The four calendar converters look only at their own kind and, apart from toDuration(), at one neighbouring kind. toDate() takes the date out of a _DateTimeData, toTime() takes the time out of one, and toDateTime() widens a _DateData. A String matches none of these checks, so it reaches the final return and comes back as a default-constructed record. Nothing tells the caller that a readable value was thrown away.

This matters because Data is how values reach object fields. Object.cpp assigns fields directly from v.toTime(), v.toDateTime() and v.toDuration(), so a value that arrives as text probably leaves the field empty with no sign of failure. The contract in Data.h says that a value of another type converts where it sensibly can. Text that toString() itself produced is the clearest case of something that sensibly can.

With the present code, Data("2024-03-05").toDate() fails both get_if checks and returns a _DateData whose fields are all zero, so isSet() is false. With the change, the same call gives century 20, year 24, month 3 and day 5. Data("2024-01-15T09:30:00-05:00").toDateTime() gives an all-zero record today. Afterwards it gives 09:30 on that day with a zoneOffset of 300, because zoneOffset counts minutes west of GMT while the text carries an east-positive offset. The sign therefore has to be reversed on reading.

I could write a separate parser inside each converter, but then each one would need its own crossover rules. Instead I want one helper, parseText(), that turns text into a Data of the matching kind, or into an empty Data. Each converter then calls itself on that result. toDate() on date-time text goes through the existing _DateTimeData branch, and toDateTime() on date text goes through the existing _DateData widening. The recursion stops after one step, because parseText() never returns a String.

For the reading itself, std::sscanf is enough, since <cstdio> is already included. Its weakness is leniency: it skips blanks before numbers, accepts a plus sign, and ignores whatever follows the last conversion. Rather than guard against each of these, I print the parsed value with toString() and accept it only when the result equals the trimmed input. So "2024-3-5" is refused because it prints back as "2024-03-05", and "2024-03-05 and more" is refused because the tail is missing. An embedded NUL fails as well, because String compares all its bytes.

That comparison also prevents half-successes. "2024-03-05T10:00:00Z" does not complete the date-time format but does satisfy the date format, so without the comparison it would become a bare date and lose its time. With the comparison it stays unconverted, as it is today. Accepting more ISO 8601 variants would be a separate decision with its own questions, so I keep the rule simple: what toString() writes can be read back.

Printing back cannot catch values that are well formed but impossible. "2024-02-30" prints back unchanged, and so does a month of -1, because a minus sign and one digit fill the two columns. The date therefore needs a real calendar check that includes leap years, and the time needs limits of 23, 59 and 59, with no negative field. The text "0000-00-00" fails the calendar check and gives the default record, which is the unset date it stands for.

Durations have no such limits, because Dates.h allows each field to be negative. The concern there is overflow: sscanf has undefined behaviour when a number does not fit its type. Reading at most 18 characters per field keeps each one within a 64-bit long, and a longer number fails to match the unit letter that should follow it. The other formats have widths of two or four, so they cannot overflow either.

One limit comes from the text and not from the reading. The date-time format has no hundredths, so a date-time read from text has zero hundredths, whereas time text carries them. The comment in toDateTime() also needs to change, because it says that every kind other than a Date gives a default-constructed value, and that stops being true for String.

A test should send one value of each of the four kinds through toString() and back, including a date-time on each side of GMT and a duration with a negative field. It should check the crossovers: date and time from date-time text, and date-time from date text. It should also pin the refusals: "2024-02-30", "2023-02-29", "24:00:00.00", an ordinary word and the empty text must all give the default, while "2024-02-29" with blanks around it must convert.

@@ -16,6 +16,56 @@
 // lets Overload{...} be written without template arguments.
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
+
+// True when the calendar has this day; 2023-02-29 is refused, 2024-02-29 is not.
+bool isCalendarDay(const _DateData& d) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int y = d.fullYear();
+    if (y < 0 || d.month < 1 || d.month > 12 || d.day < 1)
+        return false;
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return d.day <= days[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+}
+
+bool isClockTime(const _TimeData& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59 && t.hundredths >= 0;
+}
+
+// Reads text in the form toString() writes for a date, time, date-time or duration into a Data of
+// that kind. Any other text gives an empty Data; the result is never a String.
+Data parseText(const String& text) {
+    String t = text.trimmed();
+    _DateTimeData r;
+    _DurationData span;
+    int year = 0;
+    char sign = '+';
+    long zoneHours = 0;
+    long zoneMinutes = 0;
+    Data value;
+    if (std::sscanf(t.c_str(), "%4d-%2hd-%2hdT%2hd:%2hd:%2hd%c%2ld:%2ld", &year, &r.month, &r.day, &r.hour,
+                    &r.minute, &r.second, &sign, &zoneHours, &zoneMinutes) == 9) {
+        // The text is east-positive, zoneOffset counts minutes west.
+        long offset = zoneHours * 60 + zoneMinutes;
+        r.zoneOffset = sign == '-' ? offset : -offset;
+        r.setFullYear(year);
+        if (isCalendarDay(r.date()) && isClockTime(r.time()))
+            value = r;
+    } else if (std::sscanf(t.c_str(), "%4d-%2hd-%2hd", &year, &r.month, &r.day) == 3) {
+        r.setFullYear(year);
+        if (isCalendarDay(r.date()))
+            value = r.date();
+    } else if (std::sscanf(t.c_str(), "%2hd:%2hd:%2hd.%2hd", &r.hour, &r.minute, &r.second,
+                           &r.hundredths) == 4) {
+        if (isClockTime(r.time()))
+            value = r.time();
+    } else if (std::sscanf(t.c_str(), "P%18ldY%18ldM%18ldDT%18ldH%18ldM%18ldS", &span.years, &span.months,
+                           &span.days, &span.hours, &span.minutes, &span.seconds) == 6) {
+        value = span;
+    }
+    // sscanf tolerates inner blanks, plus signs and trailing text; printing the value back does not.
+    return value.toString() == t ? value : Data();
+}
 } // namespace
 
 // The reference counts as held only when asked for and the object is non-null, so retain() and
@@ -172,6 +222,8 @@
         return *d;
     if (auto* dt = std::get_if<_DateTimeData>(&v_))
         return dt->date();
+    if (auto* s = std::get_if<String>(&v_))
+        return parseText(*s).toDate();
     return {};
 }
 
@@ -180,14 +232,18 @@
         return *t;
     if (auto* dt = std::get_if<_DateTimeData>(&v_))
         return dt->time();
+    if (auto* s = std::get_if<String>(&v_))
+        return parseText(*s).toTime();
     return {};
 }
 
 _DateTimeData Data::toDateTime() const {
     if (auto* dt = std::get_if<_DateTimeData>(&v_))
         return *dt;
-    // A Date becomes a date-time with that date and default time fields; every other kind gives a
-    // default-constructed value.
+    if (auto* s = std::get_if<String>(&v_))
+        return parseText(*s).toDateTime();
+    // A Date becomes a date-time with that date and default time fields; the remaining kinds give
+    // a default-constructed value.
     _DateTimeData r;
     if (auto* d = std::get_if<_DateData>(&v_)) {
         r.century = d->century;
@@ -199,6 +255,8 @@
 }
 
 _DurationData Data::toDuration() const {
+    if (auto* s = std::get_if<String>(&v_))
+        return parseText(*s).toDuration();
     if (auto* d = std::get_if<_DurationData>(&v_))
         return *d;
     return {};
